Random draws made while a level starts inside World::Update depend on whatever state the generators were left in, so a replay can begin with a different level from the one recorded. They should follow from the frame counter alone, while the rest of the step keeps its present draws.

World::Update promises that every draw of a step follows from frame_counter alone, so that replays repeat. The code does not fully keep that promise. When started is false, StartGame runs first, and only afterwards are the two program-wide generators seeded from the counter. Whatever StartGame draws therefore comes from the state left by the previous step, by drawing code between steps, or by the start-up seeding. StartGame probably places the default objects of a level with these draws, and a Flower takes its spin phase and its solid from the two generators, so the opening layout of a level can differ between a recording and its replay.

Suppose frame_counter is 300 when the level starts. Today the generators get seeds 300 and 400 only after StartGame has returned, so two runs that reach this step with different leftover states start differently. If both generators are seeded before the call, StartGame always begins with seeds 300 and 400, whatever ran before it. The counter itself is still incremented later in the step, so its value during the start does not change.

The simplest remedy is to move StartGame below the existing seeding. However, the frame hook and the object updates would then continue from wherever the start left the generators, which changes their draws on that step, and the start would also run after time is assigned. I prefer to seed before the start and again at the present place. The rest of the step then begins from the same generator state as today, and time is still assigned after the start. Because the same pair of seeds is needed twice, a small SeedGenerators helper keeps the offset of 100 in one place.

While the arena is not ready, StartGame returns false and the next step tries again, so those steps seed twice, which is cheap and harmless. Some numbers of the start will repeat in the rest of that step, which I accept for the sake of unchanged later draws. StartGame is virtual, so a test can override it to record the first output of each generator, disturb both generators before Update, and expect the outputs for seeds 300 and 400. A direct call to StartGame, as world_step_test.cpp makes, still uses the state that its caller has set.

@@ -17,6 +17,13 @@
 constexpr int32_t kArenaFinishStep = 800;
 // Flowers a level gets when its script does not populate it.
 constexpr int kStartFlowers = 20;
+
+// Puts both program-wide generators into the state that belongs to the step with this counter.
+void SeedGenerators(int32_t frame_counter) {
+  const uint32_t seed = static_cast<uint32_t>(frame_counter);
+  FirstRandomGenerator().seed(seed);
+  SecondRandomGenerator().seed(seed + 100u);
+}
 
 // The top byte of an id: 0 objects, 1 player bullets, 2 enemy bullets, 3 sparks, 4 explosions.
 uint32_t ContainerOf(int32_t id) {
@@ -59,11 +66,15 @@
 
 void World::Update(int64_t step_clock, double step_dt) {
   check_value = 0;
-  if (!started) started = StartGame();
+  // Every draw of this step, the level's start included, follows from the counter alone, so replays
+  // repeat.
+  if (!started) {
+    SeedGenerators(frame_counter);
+    started = StartGame();
+  }
   time = static_cast<double>(step_clock) * 0.000001;
-  // Every draw of this step follows from the counter alone, so replays repeat.
-  FirstRandomGenerator().seed(static_cast<uint32_t>(frame_counter));
-  SecondRandomGenerator().seed(static_cast<uint32_t>(frame_counter) + 100u);
+  // Seeded anew: the rest of the step begins from the same state whether or not a start drew before it.
+  SeedGenerators(frame_counter);
   ++frame_counter;
   if (frame_in_level == kArenaFinishStep) FinishAsyncUpdate();
 
